The synthesizer filter bank takes "Shift" and "Width" exactly as they are stored. The declared range of both is -1 to 1, but a parameter stores whatever number it is given. A value outside that range, or one that is not a number, therefore reaches the band plan and can give frequencies or a quality that make no sense for the filters. The bank should act as if such a control stood at the nearest end of its range, and at the low end for something that is not a number. This should hold after a reset and in running blocks. In-range settings must sound as before.

The bank reads "Shift" and "Width" in three places: the constructor, `OnReset` and `UpdateParameters`. The first two use `AdditionalValue`, which returns the stored value as it is. `UpdateParameters` uses `GetModulatedValue`, which clamps the position only while a modulation input is active and otherwise returns the stored value too. `ModuleParam` states that nothing is clamped when stored, so a caller of `SetParameterValue` can leave 2, -5 or NaN in either record, and the bank then tunes from that number.

The rest of the program already has a rule for this. The comment in `Within.h` says that setters store any number and readers bound it, and `ModuleParam::Hold` applies the declared range, with NaN going to the low end. The filters' own module has `HeldValue` for the same purpose. The synthesizer bank is a reader that skips this step, and that is the cause.

The effect goes beyond a plan that is somewhat too high or too wide. Band 2 starts at 159 Hz in the neutral setting, and a "Shift" below about -2.3 takes that edge past 0 Hz. A "Width" below about -1.26 brings the spread of the two stages under 1, so the band-pass quality turns negative. `BandTuning::Follow` refuses a quality that is not above 0, so such a plan has to go through the filters' parameters. There the quality is probably held at 0, and `ParallelCascadedBiquads` documents that a quality of 0 keeps the last coefficients. Bands 2 to 16 would then stay where they were while band 1 still moves.

I bound the values where they are read and not in the setters. Clamping in `SetParameterValue` would change what a host reads back, and it would depart from the convention that records store any number. Bounding inside the `BandPlan` constructor is the other option, but its first argument is an edge in Hz and no longer a control position, so the declared range would have to be repeated there in another unit. `Hold` takes the range from the record itself, so the declaration stays the only source of -1 and 1.

Both controls are always read together, so a small `PlanControls` pair and two overloads of `HeldControls` in the unnamed namespace cover every reading. One overload takes only the two records, for the constructor and `OnReset`. The other also takes the `ProcessContext` and holds the modulated values. The enumerators `ShiftModulation` and `WidthModulation` are public, so a free function can use them and the class declaration needs no change. I also include `ModuleParam.h` directly, because the new functions name that type.

The order of holding and smoothing matters for "Shift". If I held only the result of `shiftSmoother.Next()`, the smoother would still run towards the stored number: a "Shift" of 2 would take larger steps than a "Shift" of 1, and `current` could end up outside the range. If I hold the target, every step runs towards a point in range. `OnReset` must pass the same held value to `shiftSmoother.Set` and to `Tune`, because the smoother is meant to agree with the plan there.

Take a stored "Shift" of 2 and a stored "Width" of -2, followed by a reset. Today `OnReset` calls `shiftSmoother.Set` with 2 and `Tune` with 2 and -2, so the quality of the band-passes comes out negative. With the held values the smoother is set to 1 and `Tune` receives 1 and -1, which is the same plan that the ends of both ranges give.

Now take a "Width" of NaN in a running block without active modulation. Today `Move` receives NaN, and since NaN equals nothing, the bank can never count as tuned to it. With the held value `Move` receives -1. Similarly, a change of "Width" from 3 to 5 gives `Move` the value 1 both times, so the second call can find that the bank already has this plan.

Settings in range pass through `Hold` unchanged, so their plans and the glide of "Shift" stay as they are. An active modulation already yields a value from a position clamped to 0 to 1, so holding it again should make no difference. The constructor tunes from the start values, which are -1 for both controls because `Declare::Linear` begins at the low end, and they are also unaffected. I use the same reading there so that one rule covers the whole bank. The condition that decides whether a block moves the filters also stays, and with it the single step of the smoother after a single change.

A test should compare two banks that get the same input. One has "Width" at -2, the other at -1, and after a reset their outputs must be identical. The same comparison fits "Shift" at 2 against 1, and NaN against -1 for each control. A second case should set the values between blocks without a reset, so that the path through the smoother is covered too. It is also worth checking that the stored value still reads back as it was set, because only the bank's reading of it is bounded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocoder/core/banks/FilterBanks.h"
 
+#include "dsp/framework/ModuleParam.h"
 #include "dsp/framework/ParameterDeclaration.h"
 #include "dsp/framework/RunChild.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+/// "Shift" and "Width" as the plan may take them.
+struct PlanControls {
+    float shift;
+    float width;
+};
+
+/// Both within their declared range; what is not a number becomes the low end. The records store any number,
+/// but a plan does not bear it: a Shift below about -2.3 takes the lower edge of band 2 past 0 Hz, and a
+/// Width below about -1.26 brings the spread under 1, which makes the band-pass quality negative.
+PlanControls HeldControls(dsp::ModuleParam& shift, dsp::ModuleParam& width) {
+    return {.shift = shift.Hold(shift.GetValue()), .width = width.Hold(width.GetValue())};
+}
+
+/// The same, as moved by the modulation inputs of the synthesizer's bank.
+PlanControls HeldControls(dsp::ModuleParam& shift, dsp::ModuleParam& width,
+                          const dsp::ProcessContext& context) {
+    const float movedShift = shift.GetModulatedValue(context, SynthesizerFilterBank::ShiftModulation);
+    const float movedWidth = width.GetModulatedValue(context, SynthesizerFilterBank::WidthModulation);
+    return {.shift = shift.Hold(movedShift), .width = width.Hold(movedWidth)};
+}
+
 } // namespace
 
 BandPlan::BandPlan(float lowerEdge, float width) {
@@ -97,7 +119,8 @@
     SetTypes(Child<0>());
     // Tunes from the declared values of Shift and Width, so the filters' parameters already match
     // the plan before initialisation.
-    Tune(AdditionalValue(Shift), AdditionalValue(Width));
+    const PlanControls held = HeldControls(additional.parameters[Shift], additional.parameters[Width]);
+    Tune(held.shift, held.width);
 }
 
 /// A change of a filter's parameter is overridden by the next motion.
@@ -119,9 +142,10 @@
 
 /// The filters are read as they will sound, though the first block is still to come.
 void SynthesizerFilterBank::OnReset(bool /*hard*/) {
-    // Puts the smoother at Shift with no glide, so it agrees with the plan Tune sets next.
-    shiftSmoother.Set(AdditionalValue(Shift));
-    Tune(AdditionalValue(Shift), AdditionalValue(Width));
+    const PlanControls held = HeldControls(additional.parameters[Shift], additional.parameters[Width]);
+    // Puts the smoother at the held Shift with no glide, so it agrees with the plan Tune sets next.
+    shiftSmoother.Set(held.shift);
+    Tune(held.shift, held.width);
 }
 
 void SynthesizerFilterBank::Tune(float shift, float width) {
@@ -169,10 +193,13 @@
     // The smoother steps on such blocks alone: after a single change it goes one step and no further. A reset
     // has put it where "Shift" is, and the filters follow.
     if (modulated || needsUpdate || AdditionalChanged(Shift) || AdditionalChanged(Width)) {
-        // Only Shift is smoothed. Width goes straight to Move, modulation included.
-        shiftSmoother.SetTarget(additional.parameters[Shift].GetModulatedValue(context, ShiftModulation));
+        const PlanControls held =
+            HeldControls(additional.parameters[Shift], additional.parameters[Width], context);
+        // Only Shift is smoothed. Its target is the held value, so that no step of the glide aims beyond
+        // the range. Width goes straight to Move, modulation included.
+        shiftSmoother.SetTarget(held.shift);
         const float shift = shiftSmoother.Next();
-        Move(shift, additional.parameters[Width].GetModulatedValue(context, WidthModulation));
+        Move(shift, held.width);
     }
     return Child<0>().UpdateParameters(context);
 }
